A host can add a folder with its own tarvel_<language>.qm to reword the component's screens. Today the first folder with a matching file supplies the whole translation. A host file that holds only a few reworded texts therefore hides the built-in translation, and the shopper sees the other texts in English.

Let a host file cover only the texts it wants to change, with the remaining ones coming from the folders searched after it, down to the built-in translations. Screens must not mix languages or scripts this way. The log should name each translation file in use.

ShopperLanguage::apply() walks the folders from searchedDirectories(), the host's first and the built-in translations last. At the first folder where QTranslator::load() succeeds, it installs that one translator and returns. The order is right, but it chooses between whole files. A text that is missing from the chosen file is never looked up in the component's other files, because they are not loaded at all.

Take a host that forces "hi" and adds a folder whose tarvel_hi.qm translates only "No Network", and suppose a built-in Hindi file translates both that text and "OTP already used". At present, message("No Network") gives the host's wording, but message("OTP already used") comes back as the English source text, unless a translator of the host's own happens to know it. With the folders layered, the first call still gives the host's wording and the second gives the built-in Hindi text. To get that today, the host has to copy the entire built-in translation and keep its copy up to date.

The obvious way is to install one QTranslator per file, built-in first, since Qt asks the most recently installed translator first. I decide against it because each installation announces its own LanguageChange. A handler that reacts to the first announcement would run while only some of the files are in place, and apply() would have to track a list of installed objects. Instead I write a small QTranslator subclass, LayeredTranslator, that owns the loaded files and searches them in order. The application then still has one component translator to install and one to remove, so the lines that remove the former translator stay as they are.

Two overrides matter in that class. translate() returns the first result that is not null, which is the test Qt itself applies between installed translators. If no file has the text, it returns a null QString, so Qt goes on to the host's own translators and finally to the source text, as it does now. isEmpty() has to be overridden too, because the base object never loads a file itself. Without the override, installTranslator() would take the object for an empty translator and send no LanguageChange.

Layering brings one risk, which is mixed languages. QTranslator::load() with a QLocale tries the locale's UI languages in turn, so different folders can answer in different languages. Say the shopper prefers Hindi and then English, and a host folder holds only tarvel_en.qm. Today that English file is chosen and a built-in Hindi file is never reached. If every file found were layered, texts missing from the host's file would appear in Hindi among English ones. So the first file found decides the language, and a later file joins only if QLocale gives it the same language and script. In this example the result stays what it is today.

I compare the script as well because Simplified and Traditional Chinese share a language but should not appear side by side on one screen. Regions are allowed to differ: a Hindi file for India can be completed by a general Hindi one. A file that states no language is read by QLocale as the C locale, so it does not combine with a file that names its language. If such a file comes first and every later one names its language, it stands alone, as it does now.

The log line "Screens in … from …" keeps its wording but is now written once for each file that is used, in search order. A host with two matching files therefore sees two lines where it saw one. A file that is left out because of its language is not logged. When no file is found, nothing is installed and the message about showing in English is reached as before.

CheckoutScreen calls apply() before it builds its texts, and that call needs no change. A test should add a folder with a partial file and check three things: its text wins, a text it lacks comes from the built-in file of the same language, and a later file in another language contributes nothing. It should also check that a text unknown to every file still comes back unchanged from message().

@@ -2,6 +2,7 @@
 
 #include <memory>  // unique_ptr
 #include <mutex>   // mutex, lock_guard
+#include <vector>  // vector
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -29,6 +30,40 @@
     QT_TRANSLATE_NOOP("tarvel::Message", "OTP already used"),
 };
 
+bool sameLanguage(const QTranslator& one, const QTranslator& other) {
+  const QLocale first(one.language());
+  const QLocale second(other.language());
+  return first.language() == second.language() && first.script() == second.script();
+}
+
+// Several translation files installed as one translator: each text comes from the first file
+// that has it, so a host's file may hold only the texts it words differently.
+class LayeredTranslator : public QTranslator {
+ public:
+  // Puts `file` behind those added before. The first one sets the language: a file in another
+  // language or script is refused, so that no screen mixes two.
+  bool add(std::unique_ptr<QTranslator> file) {
+    if (!files_.empty() && !sameLanguage(*files_.front(), *file)) return false;
+    files_.push_back(std::move(file));
+    return true;
+  }
+
+  // Qt announces no LanguageChange for a translator that says it is empty.
+  bool isEmpty() const override { return files_.empty(); }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    for (const auto& file : files_) {
+      const QString text = file->translate(context, sourceText, disambiguation, n);
+      if (!text.isNull()) return text;
+    }
+    return QString();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QTranslator>> files_;
+};
+
 struct State {
   std::mutex mutex;  // over the language and the folders, which any thread may set
   QString forced;
@@ -44,7 +79,8 @@
   return shared;
 }
 
-// The folders in the order they are searched: the host's, then the built-in translations.
+// The folders in the order they are searched: the host's, then the built-in translations. Of
+// the files in use, an earlier folder's wins where two have the same text.
 QStringList searchedDirectories(const QStringList& hostDirectories) {
   return hostDirectories + QStringList{GetBundle::resourcePath(QStringLiteral("translations"))};
 }
@@ -75,15 +111,18 @@
   }
   std::unique_ptr<QTranslator> former = std::move(shared.translator);
   if (former) QCoreApplication::removeTranslator(former.get());
-  auto translator = std::make_unique<QTranslator>();
+  auto layered = std::make_unique<LayeredTranslator>();
   for (const QString& directory : directories) {
-    if (translator->load(locale, QStringLiteral("tarvel"), QStringLiteral("_"), directory)) {
-      log(LogLevel::info, "Screens in " + translator->language().toStdString() + " from " +
-                              translator->filePath().toStdString());
-      shared.translator = std::move(translator);
-      QCoreApplication::installTranslator(shared.translator.get());
-      return;
-    }
+    auto file = std::make_unique<QTranslator>();
+    if (!file->load(locale, QStringLiteral("tarvel"), QStringLiteral("_"), directory)) continue;
+    const std::string found =
+        file->language().toStdString() + " from " + file->filePath().toStdString();
+    if (layered->add(std::move(file))) log(LogLevel::info, "Screens in " + found);
+  }
+  if (!layered->isEmpty()) {
+    shared.translator = std::move(layered);
+    QCoreApplication::installTranslator(shared.translator.get());
+    return;
   }
   // English is the texts' own language: it needs no file.
   if (locale.language() != QLocale::English && locale.language() != QLocale::C) {
